The cave tests can pass on a cave that is broken. The reachability walk starts from the bird's cell even if that cell is blocked. It accepts any five switches, whatever their turns and whether or not their right halves exist, and it counts the exit as reached without looking for an exit ledge. The fireball test skips a spinner near the start if its arm length is zero. Make these checks fail on such caves, and show on deliberately damaged caves that a blocked start, a walled-off exit and a missing exit ledge are noticed. Keep the existing guarantees.

These tests exist to show that a generated cave can be played, so a check that passes on an unplayable cave is a fault in the test itself. I see four places where that can happen. In each of them the code takes for granted something that it should confirm from the cave.

The first is the seed of the fill in Reachable. The `open` lambda decides which cells stop the bird: brambles, codes 2 to 7, and 16 and 17. The list `todo`, however, begins with cell `19 * 50 + 2`, which is 952, and no line between the lambda and that list asks whether the cell is open. With a bramble at 2,19 the present code still seeds 952 and spreads to its open neighbours. The bird would appear inside a bramble, yet the walk would report much the same cells as on a sound cave. Asking `open(2, 19)` first and returning the all-false `seen` gives the right answer, because a bird with a closed start reaches nothing.

The second is the switch count. The loop adds one for each code from 16 to 57 that ends in 6, then expects a total of five. Suppose a cave holds 16, 16, 26, 36 and 46. The total is five and the check passes, although there are two first switches and no fifth one. The game's tile codes give each switch its turn through the tens digit, and each code drops by ten when the active switch goes on, so that cave could not be finished as intended. If I count by `c / 10` instead, the same cave gives 2 for turn 1 and 0 for turn 5, and both counts fail. One switch for each of the turns 1 to 5 still adds up to five, so the old total remains guaranteed.

The same loop tries `near(x + 1, y)` as the switch's other half, but nothing confirms that the right half is there. I check that the cell to the right holds `c + 1`, and that a right half has its left half at `x - 1`. Both comparisons need a bound. At column 49 the cell to the right lies outside the cave, and at column 0 the cell to the left does, so reading either one would compare against something that is not part of the cave.

The third is the exit. The present code looks at row 19, columns 45 to 49, and is satisfied if any of those cells was reached. It never looks for code 4, the top of the exit ledge. If the generator left the ledge out, the empty space where it belongs would still be reached and the test would pass. I keep the row 19 check as it is, because it pins where the exit is expected. Next to it I require that at least one cell of code 4 has a reached cell directly above it.

I considered tightening the row 19 loop itself by demanding code 4 at row 20. That would add another fixed row to the test, and I would have to assume the ledge's exact height. Finding the ledge by its code asks the question that matters, which is whether the bird can come to rest on it. The same count works for the start ledge with code 2, so one small function, LandingCells, serves both ends of the cave. It starts at row 1, because a cell in row 0 has nothing above it.

The fourth is in the fireball test. The arm length comes straight from `cell[7]`, and a hub is skipped when its distance exceeds `guard + 0.75 * (balls - 1) + 0.01`. With a length of 0 that limit is 2 - 0.75 + 0.01, or 1.26, so a hub exactly 2 cells from the start area is skipped. Even a closer hub would pass, since the loop over zero balls checks nothing. The game's numbers say an arm holds `bh::kSpinnerArmMin` to `bh::kSpinnerArmMax` fireballs, which is 4 to 9. A length outside that range now fails at once, before the skip, with the position, the settings and the cave in the message.

There is one stricter rule that I leave out. Waiting switches are open to the fill, while later in play they become the active, solid one. Filling the cave again for each turn would be a stronger claim about the generator, and whether it holds for every cave still has to be checked. That is a question about the rules of a cave, whereas this change is about checks that never confirm what they rely on.

The new conditions also need a test of their own, because on sound caves they all pass and would prove nothing about noticing damage. I generate one cave at difficulty 1, level 1, clock 1620, which is the first combination in the 600-cave walk, since 1000 + 613 + 7 is 1620. Undamaged, it must have reached cells above both ledges.

I then damage it in three ways, generating it afresh before each one after the first. A bramble at 2,19 must leave no cell reached, where the present code would have at least cell 952 set. A wall of brambles down column 25 must leave the start ledge in reach and the exit ledge out of it, because the fill moves only side by side and cannot slip past a full column. Clearing every code 4 must bring the exit count to zero, which the row 19 check alone would not notice.

Writing codes directly into the waiting level is safe here. Cell is the accessor the tests already read through, and the test setup flushes the game before each test. The damage therefore probably goes no further than this test, just as the caves that the other tests leave behind do not.

Two comments need to follow the code. The one above Reachable should say that a closed start reaches nothing, and the one above the fireball test should say that an arm of impossible length fails as well. On a sound cave the fill, the distance calculation and the sampled angles give the same answers as before, so only caves with one of these faults get a different verdict.

@@ -111,12 +111,14 @@
 // Free cells joined side by side, from the cell where the bird appears
 // above the start ledge. Solid cells (ledges, the first switch) and
 // brambles stop the fill; waiting switches, chicks and spinner hubs do not.
+// When the bird's own cell is closed, nothing is reached.
 std::vector<bool> Reachable() {
     std::vector<bool> seen(50 * 25, false);
     auto open = [](int x, int y) {
         int c = Next(x, y);
         return c != 1 && !(c >= 2 && c <= 7) && c != 16 && c != 17;
     };
+    if (!open(2, 19)) return seen;
     std::vector<int> todo = {19 * 50 + 2};
     seen[todo[0]] = true;
     while (!todo.empty()) {
@@ -132,6 +134,45 @@
         }
     }
     return seen;
+}
+
+// How many top cells of a ledge (code 2 the start's, 4 the exit's) have a
+// reached cell right above them, where the bird can come to rest.
+int LandingCells(const std::vector<bool>& seen, int code) {
+    int n = 0;
+    for (int y = 1; y < 25; y++)
+        for (int x = 0; x < 50; x++)
+            if (Next(x, y) == code && seen[(y - 1) * 50 + x]) n++;
+    return n;
+}
+
+// The walk below is only worth something if it notices a broken cave: the
+// same cave whole, then damaged by hand in three ways.
+TEST_F(LevelCaves, ADamagedCaveIsNotTakenForAWholeOne) {
+    auto put = [](int x, int y, int code) { Cell(x, y + 100)[0] = (float)code; };
+    Make(1, 1, 1620);
+    std::vector<bool> whole = Reachable();
+    EXPECT_GT(LandingCells(whole, 2), 0);
+    EXPECT_GT(LandingCells(whole, 4), 0);
+
+    // A bramble where the bird appears.
+    put(2, 19, 1);
+    std::vector<bool> blocked = Reachable();
+    EXPECT_EQ(std::count(blocked.begin(), blocked.end(), true), 0);
+
+    // A wall of brambles between the start and the exit.
+    Make(1, 1, 1620);
+    for (int y = 0; y < 25; y++) put(25, y, 1);
+    std::vector<bool> walled = Reachable();
+    EXPECT_GT(LandingCells(walled, 2), 0);
+    EXPECT_EQ(LandingCells(walled, 4), 0);
+
+    // No exit ledge, only the space where it was.
+    Make(1, 1, 1620);
+    for (int x = 0; x < 50; x++)
+        for (int y = 0; y < 25; y++)
+            if (Next(x, y) == 4) put(x, y, 0);
+    EXPECT_EQ(LandingCells(Reachable(), 4), 0);
 }
 
 TEST_F(LevelCaves, EverySwitchAndTheExitCanBeReachedFromTheStart) {
@@ -150,18 +191,26 @@
                     }
                     return false;
                 };
-                int switches = 0;
+                int turns[6] = {};  // the switches found of each turn, 1 to 5
                 for (int x = 0; x < 50; x++)
                     for (int y = 0; y < 25; y++) {
                         int c = Next(x, y);
-                        if (c < 16 || c > 57 || c % 10 != 6) continue;
-                        switches++;
+                        if (c < 16 || c > 57) continue;
+                        if (c % 10 == 7)
+                            EXPECT_TRUE(x > 0 && Next(x - 1, y) == c - 1)
+                                << "right half " << c << " alone at " << x << "," << y;
+                        if (c % 10 != 6) continue;
+                        turns[c / 10]++;
+                        EXPECT_TRUE(x < 49 && Next(x + 1, y) == c + 1)
+                            << "left half " << c << " alone at " << x << "," << y;
                         EXPECT_TRUE(near(x, y) || near(x + 1, y)) << "switch " << c << " at " << x << "," << y;
                     }
-                EXPECT_EQ(switches, 5);
+                for (int t = 1; t <= 5; t++) EXPECT_EQ(turns[t], 1) << "switches of turn " << t;
+                EXPECT_GT(LandingCells(seen, 2), 0) << "no start ledge within reach";
                 bool exit = false;
                 for (int x = 45; x < 50; x++) exit = exit || seen[19 * 50 + x];
                 EXPECT_TRUE(exit);
+                EXPECT_GT(LandingCells(seen, 4), 0) << "no exit ledge within reach";
                 if (HasFailure()) {
                     ADD_FAILURE() << "\n" << CaveText();
                     return;
@@ -174,7 +223,8 @@
 // A bird leaving the start ledge, or climbing the shaft above it, is never
 // hurt at once: no bramble cell and no fireball of any arm, at any angle,
 // comes within two cells of the ledge (columns 0 to 4, rows 20 to 24) or of
-// the shaft above it (rows 11 to 19).
+// the shaft above it (rows 11 to 19). An arm of a length no spinner has
+// fails too: taken as it stands, one of no fireballs would pass unchecked.
 TEST_F(LevelCaves, NothingHurtfulComesNearTheStart) {
     const int areaRight = 4, areaTop = 11, guard = 2;
     // Chebyshev distance in cells from a point to the start area.
@@ -200,6 +250,10 @@
                         if (c != 11) continue;
                         const float* cell = Cell(x, y + 100);
                         int balls = (int)cell[7];
+                        if (balls < bh::kSpinnerArmMin || balls > bh::kSpinnerArmMax)
+                            FAIL() << "arm of " << balls << " fireballs at " << x << "," << y << ", difficulty " << D
+                                   << " level " << L << " clock " << clock << "\n"
+                                   << CaveText();
                         if (away(x, y) > guard + 0.75 * (balls - 1) + 0.01) continue;
                         spinnersNear++;
                         // Every ball's path, sampled finely enough that a
